A store line that is already Windows-1252 keeps any CR or LF inside it when it is written to a Windows-1252 file. The break then splits one entry into two lines, and the value is cut off when the file is read again. The same line written to a UTF-8 file gets blanks there, and so do ordinary texts in either encoding. Such lines should get a blank for each CR and LF in a Windows-1252 file too, whatever their length. Their other bytes should stay as they are, and an unassigned byte should still force the file to UTF-8.

The weakness is in `Zeile`, in the branch for a Windows-1252 line and a writer that is not `utf8`. That branch looks for unassigned bytes and then calls `Roh(zeile)`. `Roh` copies its argument into the buffer byte for byte, so a CR or LF inside the line reaches the file as it is. The format has one entry per line, with CR LF written by `Zeilenende`, so a break in the middle of a value turns one entry into two fragments.

The other routes already deal with this. `Text` first checks whether a piece is entirely `Unauffaellig`, which excludes CR and LF as well as bytes from 0x80 up. Any other piece ends in `ZeilenumbruchAlsLeerzeichen`. In a `utf8` writer, `Zeile` converts a Windows-1252 line and passes it to `Text`, so it gets blanks as well. The content of a saved line therefore depends on the encoding the file happens to need, which is hard to justify.

`TKDateiTransfer.cpp` passes every line of its store to `Zeile` together with the `windows1252` flag, so this branch is an ordinary save path. An LF inside a store line is probably rare, because the store has presumably split its content at line ends already. Whether a lone CR also ends a line there still has to be checked. I do not want the writer to depend on that, because keeping one entry on one line is its own job.

As an example, take `Zeile("A.k=a\rb", true)` on a Windows-1252 writer. Today no byte is unassigned, `Roh` copies all seven bytes, and the output is `A.k=a\rb\r\n`. With the new code the output is `A.k=a b\r\n`. A UTF-8 writer already produces `A.k=a b\r\n` for this line, so both encodings then agree on the text.

The obvious small fix would be to make `Roh` replace the breaks. That is wrong, because `Zeilenende` sends its own `\r\n` through `Roh`, and those two bytes must survive. Converting the line to UTF-8 and handing it to `Text` would also work, since `Text` would convert it back. However, it needs a temporary string and two conversions for bytes that are already in the right encoding. I prefer to copy the line directly into the buffer and replace the two characters during the copy.

Length matters here too. `Roh` sends anything longer than `Stueckgroesse`, which is 32768 bytes, straight to `ziel` after flushing the buffer. A long line would therefore miss any replacement that works on buffered bytes. So `Zeile` takes the line in pieces of at most `Stueckgroesse`, as `Text` does, asks `Platz` for room for each piece and sets `belegt` from the returned end. A piece is at most half the buffer, so it always fits after one flush.

For a second example, take a line of 70000 ordinary bytes with an LF at index 40000. Today it exceeds 32768, so it bypasses the buffer and the LF reaches the target unchanged. With the new code it becomes pieces of 32768, 32768 and 4464 bytes. The LF lies at offset 7232 of the second piece and becomes a blank there. The other bytes keep their value and order, although the target may receive them in several calls instead of one.

I do not use `Stueckende` for these pieces. It looks for the boundary between UTF-8 characters by testing for continuation bytes, and in Windows-1252 a byte such as 0x80 is a character of its own. Each byte is one character there, so a piece may end anywhere and a plain `substr` is enough. I say in the comment on `Stueckende` that it is meant for UTF-8, so that nobody later merges the two loops by mistake.

Once `Zeile` does its own copying, `Roh` is left with separators, line ends and the byte-order mark. Those are a few bytes each, so its branch for long arguments has no purpose any more, and I drop it. Keeping it would leave open a route on which project content could again reach the file without its breaks being replaced. A comment on `Roh` states what it is for, and the file's opening comment describes the treatment of store lines.

The test for unassigned bytes has to stay in front of the copying and cover the whole line. If one is found, `utf8Noetig` is set, the loop does not start and `Zeilenende` writes nothing, exactly as `Roh` writes nothing today. A line such as `B.k=\x81` with an LF after it still makes the whole file UTF-8, and the second pass puts the blank in through `Text`. I move the range check into a small helper with the same bounds, from 0x80 up to but not including 0xA0.

Copying with replacement is also what the UTF-8 side of `Text` needs, where it currently copies first and replaces afterwards. Both places can share one helper built on `std::replace_copy_if`. The Windows-1252 side of `Text` still needs the replacement in the buffer, because `AlsWindows1252` writes its result there and can return null first. The results of `Text` do not change, since a CR or LF in such a piece becomes a blank on either side as before.

A test should write a Windows-1252 line with a CR and an LF inside and expect one blank for each, so that a CR LF pair gives two blanks. It should run the same line through a UTF-8 writer and compare the text. Another case should use a line longer than 32768 bytes with breaks in different pieces, including one at the last byte of the first piece. A line with bytes such as `\xF6` and no break should come out unchanged, and an unassigned byte together with a break should still make `Beenden` return false.

@@ -2,7 +2,9 @@
  * Writes entry lines into a 64 KiB buffer that is handed to the Ziel whenever the next piece would
  * not fit, and again on Beenden. Texts go through Text: plain ASCII is copied as it is, and
  * anything else is either converted to Windows-1252 or, for a UTF-8 writer, copied, with CR and LF
- * turned into blanks. Separators and line ends go through Roh unchanged. Once a text cannot be
+ * turned into blanks. A store line that is already Windows-1252 keeps its bytes in a Windows-1252
+ * writer, again with CR and LF turned into blanks. Separators, line ends and the byte-order mark go
+ * through Roh unchanged. Once a text cannot be
  * written as Windows-1252, utf8Noetig stops all further output and Beenden returns false, so the
  * caller can discard the target and write again as UTF-8. Dateiziel limits the total number of
  * bytes a replaced file receives.
@@ -22,19 +24,35 @@
 
 // A piece is at most half of this buffer, so after one flush Platz always has room for it.
 constexpr std::size_t Puffergroesse = std::size_t{1} << 16;
-// Longer texts go through the buffer in pieces of at most this size.
+// Longer texts and store lines go through the buffer in pieces of at most this size.
 constexpr std::size_t Stueckgroesse = Puffergroesse / 2;
 
 bool Unauffaellig(unsigned char c) {
     return c < 0x80 && c != '\r' && c != '\n';
 }
 
-void ZeilenumbruchAlsLeerzeichen(char* anfang, char* ende) {
-    std::replace_if(
-        anfang, ende, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+// Inside an entry either of them would split it in two when the file is read again.
+bool IstZeilenumbruch(char c) {
+    return c == '\r' || c == '\n';
 }
 
-// A piece that ends between the bytes of a character would not convert.
+void ZeilenumbruchAlsLeerzeichen(char* anfang, char* ende) {
+    std::replace_if(anfang, ende, IstZeilenumbruch, ' ');
+}
+
+// For bytes that already have the encoding of the file. Writes as many bytes as it reads and returns
+// the end.
+char* KopiereOhneZeilenumbruch(std::string_view bytes, char* ziel) {
+    return std::replace_copy_if(bytes.begin(), bytes.end(), ziel, IstZeilenumbruch, ' ');
+}
+
+// Whether Windows-1252 leaves this byte unassigned, so that it reads as a control character.
+bool Unbelegt(char c) {
+    const char32_t z = Windows1252Zeichen(static_cast<unsigned char>(c));
+    return z >= 0x80 && z < 0xA0;
+}
+
+// Only for UTF-8: a piece that ends between the bytes of a character would not convert.
 std::size_t Stueckende(std::string_view text) {
     if (text.size() <= Stueckgroesse) return text.size();
     // Backs off at most four bytes so the piece ends before a lead byte. For example, if bytes
@@ -69,17 +87,12 @@
     belegt = 0;
 }
 
+// Only for separators, line ends and the byte-order mark, a few bytes each: they go out as they are,
+// CR and LF included. Content of a project goes through Text or Zeile.
 void Zeilenschreiber::Roh(std::string_view bytes) {
     // After a failed conversion nothing more is written; from then on the writer only serves for
     // Beenden to return false.
     if (utf8Noetig) return;
-    // A text longer than a piece bypasses the buffer, but only after the buffered bytes have gone
-    // out, so the order is kept.
-    if (bytes.size() > Stueckgroesse) {
-        Leeren();
-        ziel.Schreiben(bytes);
-        return;
-    }
     std::copy(bytes.begin(), bytes.end(), Platz(bytes.size()));
     belegt += bytes.size();
 }
@@ -92,16 +105,17 @@
         char* ende = nullptr;
         if (std::all_of(stueck.begin(), stueck.end(), [](char c) { return Unauffaellig(c); })) {
             ende = std::copy(stueck.begin(), stueck.end(), anfang);
+        } else if (utf8) {
+            ende = KopiereOhneZeilenumbruch(stueck, anfang);
         } else {
             // A null result means a character the code page lacks; the piece is dropped and the
             // file has to be written again as UTF-8.
-            ende = utf8 ? std::copy(stueck.begin(), stueck.end(), anfang) : AlsWindows1252(stueck, anfang);
+            ende = AlsWindows1252(stueck, anfang);
             if (!ende) {
                 utf8Noetig = true;
                 return;
             }
-            // Only this branch can meet CR or LF, because the plain branch has already ruled them
-            // out.
+            // The converted piece can still hold CR or LF; they are replaced in the buffer.
             ZeilenumbruchAlsLeerzeichen(anfang, ende);
         }
         // Set from the returned end, since a converted piece can be shorter than its UTF-8 source.
@@ -139,20 +153,23 @@
     WriteString(pSection, pValue, pBool ? "True" : "False");
 }
 
-// A Windows-1252 line keeps its bytes, unless one of them is the code page's unassigned ones: read as
-// control characters, they have no byte to go back to.
+// A Windows-1252 line keeps its bytes, except that CR and LF become blanks as in Text. It cannot keep
+// the code page's unassigned bytes: read as control characters, they have no byte to go back to.
 void Zeilenschreiber::Zeile(std::string_view zeile, bool windows1252) {
     if (!windows1252) {
         Text(zeile);
     } else if (!utf8) {
-        const bool unbelegt = std::any_of(zeile.begin(), zeile.end(), [](char c) {
-            const char32_t z = Windows1252Zeichen(static_cast<unsigned char>(c));
-            return z >= 0x80 && z < 0xA0;
-        });
-        // One such byte is enough to make the whole file UTF-8; Roh then writes nothing.
-        if (unbelegt) utf8Noetig = true;
-        Roh(zeile);
+        // One such byte is enough to make the whole file UTF-8; nothing of the line is written then.
+        if (std::any_of(zeile.begin(), zeile.end(), Unbelegt)) utf8Noetig = true;
+        while (!zeile.empty() && !utf8Noetig) {
+            // Every byte is a character of its own here, so a piece may end anywhere.
+            const std::string_view stueck = zeile.substr(0, Stueckgroesse);
+            zeile.remove_prefix(stueck.size());
+            char* ende = KopiereOhneZeilenumbruch(stueck, Platz(stueck.size()));
+            belegt = static_cast<std::size_t>(ende - puffer.get());
+        }
     } else {
+        // Once converted, the line is a text like any other, and Text replaces its CR and LF.
         std::string text;
         HaengeWindows1252An(text, zeile);
         Text(text);
